The SendMessageA test claims to check that the window procedure gets its arguments, but lParam is discarded and wParam is only tried with a small number. A lost or shortened parameter would pass unnoticed. The test should confirm that both arrive at full pointer width.

SendMessageCallsTheProcWithItsArguments promises more than it checks. RecordingProc leaves its LPARAM parameter unnamed, and TSeen has no field for it, so no test can look at the value. The test itself sends 0 as lParam and 99 as wParam. Both parameters are pointer-sized in this layer, because WPARAM is uintptr_t and LPARAM is intptr_t, and on Windows lParam can hold an address, such as that of a WINDOWPOS. This is the part of the call most easily damaged by a narrower type, and the test says nothing about it.

Suppose SendMessageA passed 0 instead of the caller's lParam, or squeezed wParam through 32 bits. With the present lines the reply is still 42, one message is recorded and its WParam is still 99, so the test passes. Once lParam is recorded and the address of a local WINDOWPOS is sent, say 0x7ffd12345678, a zeroed value or one cut to 0x12345678 no longer equals what was sent, and the test fails. UINTPTR_MAX does the same for wParam, since a 32-bit cut leaves 0xFFFFFFFF on a 64-bit build.

I record lParam in TSeen instead of writing a second procedure for this one test, because RecordingProc already receives the value and the other fields stay as they are. An address alone has its top bit clear in an ordinary Linux process, so I also send INTPTR_MIN, whose only set bit is the top one. I avoid -1 there, because a cut to a signed 32-bit type followed by sign extension would give -1 again and hide the loss.

The second message is WM_NULL, which RecordingProc answers with 0. SendMessageA also returns 0 for a handle that is no window, so that reply proves little by itself, and the test has to require a second record before it reads the parameters. I also compare the recorded Msg of the first message with 0x8001, so that all four arguments are checked directly. The comments about lParam not being kept and about one message being sent have to follow.

@@ -49,11 +49,12 @@
     EXPECT_EQ(Win32ClosestFormat({Format(32, 16, 0), Format(32, 24, 8)}, Deep), 2) << "24 asked for";
 }
 
-// One message as the window procedure received it; lParam is not kept.
+// One message as the window procedure received it.
 struct TSeen {
     HWND Wnd;
     UINT Msg;
     WPARAM WParam;
+    LPARAM LParam;
 };
 // Global because a window procedure is a plain function with no object to write to. SetUp empties
 // it, and tests empty it again just before the step they measure.
@@ -61,8 +62,8 @@
 
 // Message 0x8001 has an answer of its own, 42, so a test can tell that the result came from this
 // procedure and was passed back unchanged.
-LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
-    Seen.push_back({wnd, msg, wParam});
+LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Seen.push_back({wnd, msg, wParam, lParam});
     return msg == 0x8001 ? 42 : 0;
 }
 
@@ -235,13 +236,23 @@
 TEST_F(WindowTest, SendMessageCallsTheProcWithItsArguments) {
     HWND wnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 8, 8);
     ASSERT_NE(wnd, nullptr);
-    // Drops what creation sent, WM_CREATE included, so that the count below covers the one message
+    // Drops what creation sent, WM_CREATE included, so that the counts below cover the messages
     // sent here.
     Seen.clear();
-    EXPECT_EQ(SendMessageA(wnd, 0x8001, 99, 0), 42);
+    // lParam can hold an address, so a real one is sent and must arrive whole.
+    WINDOWPOS pos{};
+    const LPARAM address = reinterpret_cast<LPARAM>(&pos);
+    EXPECT_EQ(SendMessageA(wnd, 0x8001, 99, address), 42);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].Wnd, wnd);
+    EXPECT_EQ(Seen[0].Msg, 0x8001u);
     EXPECT_EQ(Seen[0].WParam, 99u);
+    EXPECT_EQ(Seen[0].LParam, address);
+    // The top bits of both parameters must survive too; a narrower type on the way would cut them.
+    EXPECT_EQ(SendMessageA(wnd, WM_NULL, UINTPTR_MAX, INTPTR_MIN), 0);
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].WParam, UINTPTR_MAX);
+    EXPECT_EQ(Seen[1].LParam, INTPTR_MIN);
     // The counterpart of the stale handle test, where the same call on a destroyed window returns
     // false.
     EXPECT_TRUE(SetForegroundWindow(wnd));
